The search walks look at the selection, the last hit and the message, but they throw away what SearchFor and ContinueSearch return and never look at the stored search text. A search that reports a position after a miss, or keeps an old text, can therefore go unnoticed. PassComplete and FindInText, which the search header also promises, have no cases of their own here. Please cover the returned position and the stored text after every walk action, the end-of-pass rule by itself, and the search inside a text, including its agreement with FindString on letter case. Existing checks must stay.

The walk test drives a RecordSearch through a list of SearchAct values and checks its state after each action. At present it calls search.SearchFor and search.ContinueSearch as plain statements, so both results are dropped. After the switch it compares the message, store.SelectedIndex() and search.SearchFrom(), and nothing else. The header, however, promises more: both operations return the position selected, or -1 when the selection stayed, and SearchText() gives the text of the last input box.

The dropped result matters most after a miss. In the walk that searches for the whole entry "apple" and then for "App", the second action leaves 0 selected and shows the message in noEntry. If SearchFor wrongly returned 0 there, the present lines would still pass, because selected is 0 and searchFrom is 0 as expected. With the result in the row, the first action expects 0 and the second expects -1, so that mistake fails at step 2.

I give SearchAct an explicit returned field instead of deriving the value inside the walk. It could be derived: no message and a stored text mean a hit, so the result should equal the selected position. That, however, would put a second copy of the search logic into the test, and a reader of a row would have to work the value out. The rows already spell out every other outcome, so one more number fits their style.

I place returned directly after input and before selected. The three numbers of a row then read in the order in which a caller meets them: what came back, what is selected, where the next step starts. SelectByHand performs no search, so its rows carry -1, and the walk's local variable starts at -1 and is simply not assigned in that case. The comment on the field says so, because otherwise -1 beside a selected position of 2 looks like an error.

The stored text is different, and I do not give it a field. Its rule is short: an input box sets it, a cancelled or empty box empties it, and a step leaves it alone. The walk can therefore keep the expected text in a local variable, set from act.input with value_or(QString()) whenever an input box is answered, and compare it after every action. A column would repeat the same string down each walk without telling the reader anything new. QString compares a null and an empty string as equal, so the cancelled box and the empty answer need no special treatment.

Two more walks make the text check telling. In the first, a search for "ap" hits position 0, a search for "x" misses, and then a beginning step follows. The step has to work on "x", find nothing, show the message in complete and set searchFrom to -1. If the miss had left "ap" stored, the step would find apricot at 1 instead, so the selection, the result and the message would all differ.

The second walk cancels a box and then searches again. Banana is found at 2, the cancelled box returns -1 and leaves 2 selected, and the next search for "ap" has to select 0, with a step on to 1. I choose Banana on purpose: it is the last entry, so a search from the top and a search that goes on after position 2 both arrive at 0. The walk thus does not rest on where SearchFor starts, which the header does not state.

PassComplete is the end rule of a step on its own, offered for searches that find their hit elsewhere. The continueStep test compares step.hit and step.passComplete, so it sees the rule only through ContinueStep. I add a direct call there with the same hit and searchFrom, which ties the two functions together on each row. A small table of plain numbers then covers the borders: a hit of 2 with a last hit of 2 goes on, 1 with 2 completes, and 0 with -1 goes on.

The pair -1 and -1 deserves its own row. After a completed pass searchFrom is -1, and if the next step finds nothing, hit is -1 as well. A rule that only asked whether hit is smaller than searchFrom would answer false here and the pass would never be reported as over. The header says that no hit completes the pass, so the row expects true.

FindInText takes a haystack and a text and returns the first position, or -1. Its table needs cases that an entry search cannot express: a place in the middle, at the very end, across a line break, and after a partial match that fails. For the last one, "nanas" in "nananas" has to give 2, which a search that does not go back after the failed attempt at 0 would miss. For the first of several places, "pear" in "a Pear, a pear" has to give 2, whereas a comparison that respects case would give 10.

Positions are the delicate part, because folding must not shift them. For the haystack "ß Apple" and the text "apple" the expected result is 2. If the function folded ß to ss and searched the folded copy, it would report 3. Likewise a letter beyond the basic plane takes two QChars, so "apple" after one such letter and a space stands at 3, not at 2. These rows fix that the result counts QChar units of the haystack as the caller passed it.

The header also says that an occurrence is text.size() units long. I check this for each hit instead of in separate rows: the slice of that length at the expected position must match at 0 by itself, and the haystack cut one unit before the end of the occurrence must contain no match. The second check also confirms that the position is really the first one. I leave an empty text out of the table, since the header does not say what it should give.

FindInText is documented to ignore case exactly as FindString does, so findString is the natural place to test the agreement. For a row with a hit, the text must stand at 0 in the expected name, and for SearchMatch::Entry the name must also be as long as the text. For a row without a hit, that condition must fail for each name in the list. A search for the whole entry "App" shows why the length belongs there: the text does stand at 0 in Apple, yet Apple is five units long and the text three, so FindString rightly gives -1. New rows in that table will be covered by both functions without further work.

The checks that stand today keep their values; the existing walk rows only gain one number each. The comment at the top has to mention the new tables and the two further things that the walks compare. In the walk the new checks use QVERIFY2 with where, like their neighbours, so a failure names the step. The one expectation that I take from the wording of the header rather than from an explicit statement is that a repeated hit on an entry already selected returns its position, here 2. The header calls such a hit a hit, so this probably matches what ContinueSearch does.

@@ -1,11 +1,12 @@
 /*
  * Pins down the search over record names. Table rows feed FindString and ContinueStep with plain
  * entry lists, so matching, wrap-round and the end of a pass are checked without dialogs or
- * selection. The walks then drive a RecordSearch through lists of actions, with scripted answers
- * standing in for the input box, and compare the selection, the last hit and the message after
- * each action. Actions of one walk share one search object, so a step works on the text and
- * position the earlier ones left. The last test repeats this over real files, some deleted
- * halfway.
+ * selection. PassComplete and FindInText, the search inside one text, have tables of their own.
+ * The walks then drive a RecordSearch through lists of actions, with scripted answers standing in
+ * for the input box, and compare the returned position, the selection, the last hit, the stored
+ * text and the message after each action. Actions of one walk share one search object, so a step
+ * works on the text and position the earlier ones left. The last test repeats this over real
+ * files, some deleted halfway.
  */
 #include "records/record_list_model.h"
 #include "records/record_search.h"
@@ -36,6 +37,9 @@
 struct SearchAct {
     enum Op { Beginning, Entry, ContinueBeginning, ContinueEntry, SelectByHand } op;
     std::optional<QString> input; // the input box's answer; the row for SelectByHand
+    // What SearchFor or ContinueSearch returned. -1 means that the action selected nothing, even
+    // when an earlier selection is still there. SelectByHand is no search and always has -1.
+    int returned;
     // -1 means that nothing is selected. The rows expect a completed pass or a miss to leave this
     // where it was, so it can differ from searchFrom.
     int selected;                 // selected position afterwards
@@ -55,6 +59,10 @@
     void findString();
     void continueStep_data();
     void continueStep();
+    void passComplete_data();
+    void passComplete();
+    void findInText_data();
+    void findInText();
     void searchWalk_data();
     void searchWalk();
     void searchFromIsNotAdjustedWhenTheListShrinks();
@@ -145,6 +153,19 @@
     QFETCH(SearchMatch, match);
     QFETCH(int, expected);
     QCOMPARE(FindString(Entries(names), start, text, match), expected);
+
+    // FindInText promises the same folding, so it has to agree on which names match: the text
+    // stands at 0 then, and for a whole entry it is as long as the name.
+    const auto matches = [&](const QString& name) {
+        return FindInText(name, text) == 0 &&
+               (match == SearchMatch::Beginning || name.size() == text.size());
+    };
+    if (expected >= 0) {
+        QVERIFY(matches(names.at(expected)));
+    } else {
+        for (const QString& name : names)
+            QVERIFY2(!matches(name), qPrintable(name));
+    }
 }
 
 // A pass is complete when nothing is found or when the hit lies before searchFrom; a hit equal to
@@ -178,6 +199,94 @@
     const SearchStep step = ContinueStep(Entries(names), searchFrom, text, SearchMatch::Beginning);
     QCOMPARE(step.hit, hit);
     QCOMPARE(step.passComplete, complete);
+    QCOMPARE(PassComplete(hit, searchFrom), complete);
+}
+
+// The end rule on plain numbers, without a list behind them.
+void TestRecordSearch::passComplete_data() {
+    QTest::addColumn<int>("hit");
+    QTest::addColumn<int>("searchFrom");
+    QTest::addColumn<bool>("complete");
+
+    QTest::newRow("no hit") << -1 << 0 << true;
+    // Both numbers are -1 here, so asking only whether the hit is the smaller one is not enough.
+    QTest::newRow("no hit right after a complete pass") << -1 << -1 << true;
+    QTest::newRow("hit just before the last") << 1 << 2 << true;
+    QTest::newRow("hit far before the last") << 0 << 50 << true;
+    QTest::newRow("hit equal to the last") << 2 << 2 << false;
+    QTest::newRow("hit equal to the last at the top") << 0 << 0 << false;
+    QTest::newRow("hit just after the last") << 3 << 2 << false;
+    QTest::newRow("first hit of a new pass") << 0 << -1 << false;
+}
+
+void TestRecordSearch::passComplete() {
+    QFETCH(int, hit);
+    QFETCH(int, searchFrom);
+    QFETCH(bool, complete);
+    QCOMPARE(PassComplete(hit, searchFrom), complete);
+}
+
+// at is the first place of text in haystack, counted in QChars from 0; -1 means no place.
+void TestRecordSearch::findInText_data() {
+    QTest::addColumn<QString>("haystack");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("at");
+
+    QTest::newRow("at the start") << "Apple pie" << "APPLE" << 0;
+    QTest::newRow("in the middle") << "An Apple pie" << "apple" << 3;
+    QTest::newRow("at the very end") << "red apple" << "Apple" << 4;
+    QTest::newRow("the whole haystack") << "Banana" << "bANANA" << 0;
+    // A comparison that respects case would pass over Pear at 2 and stop at 10.
+    QTest::newRow("first of two places") << "a Pear, a pear" << "pear" << 2;
+    // The attempt at 0 fails only at its last letter, and the match begins inside it.
+    QTest::newRow("match inside a failed attempt") << "nananas" << "nanas" << 2;
+    QTest::newRow("no place") << "Banana" << "cherry" << -1;
+    QTest::newRow("text longer than the haystack") << "App" << "Apple" << -1;
+    QTest::newRow("text cut off by the end") << "an app" << "apple" << -1;
+    QTest::newRow("empty haystack") << QString() << "a" << -1;
+    QTest::newRow("on the second line") << "one\nTwo" << "two" << 4;
+    QTest::newRow("across a line break") << "one\nTwo" << "E\nt" << 2;
+
+    // In each of these a pattern would already match at 0 or at the bare x.
+    QTest::newRow("star is literal") << "ab a*b" << "a*b" << 3;
+    QTest::newRow("question mark is literal") << "abc a?c" << "a?c" << 4;
+    QTest::newRow("dot is literal") << "axb a.b" << "a.b" << 4;
+    QTest::newRow("bracket is literal") << "x [x]" << "[x]" << 2;
+
+    QTest::newRow("accented letters ignore case")
+        << QStringLiteral(u"une École") << QStringLiteral(u"éCOLE") << 4;
+    QTest::newRow("accent is not dropped")
+        << QStringLiteral(u"ecole École") << QStringLiteral(u"école") << 6;
+    QTest::newRow("sharp s is not ss")
+        << QStringLiteral(u"Straße STRASSE") << QStringLiteral("strasse") << 7;
+    // Folding ß to ss would move everything after it by one.
+    QTest::newRow("sharp s does not shift the place")
+        << QStringLiteral(u"ß Apple") << QStringLiteral("apple") << 2;
+    QTest::newRow("greek capitals") << QStringLiteral(u"ΑΘΗΝΑ") << QStringLiteral(u"ηνα") << 2;
+    QTest::newRow("kelvin sign folds like k")
+        << QStringLiteral(u"10 \u212Aelvin") << QStringLiteral("kel") << 3;
+    QTest::newRow("letters beyond the basic plane")
+        << QStringLiteral(u"x\U00010400y") << QStringLiteral(u"\U00010428Y") << 1;
+    // The first letter is a surrogate pair and counts as two.
+    QTest::newRow("a surrogate pair counts as two")
+        << QStringLiteral(u"\U00010400 Apple") << QStringLiteral("apple") << 3;
+
+    QTest::newRow("end of a very long haystack")
+        << QString(100000, QLatin1Char('a')) + QLatin1Char('b') << QStringLiteral("AAAb") << 99997;
+}
+
+void TestRecordSearch::findInText() {
+    QFETCH(QString, haystack);
+    QFETCH(QString, text);
+    QFETCH(int, at);
+    QCOMPARE(FindInText(haystack, text), qsizetype(at));
+    if (at < 0)
+        return;
+    // The occurrence is text.size() long: that slice matches by itself, and a haystack that ends
+    // one QChar earlier holds no match at all.
+    const QStringView view(haystack);
+    QCOMPARE(FindInText(view.mid(at, text.size()), text), qsizetype(0));
+    QCOMPARE(FindInText(view.first(at + text.size() - 1), text), qsizetype(-1));
 }
 
 void TestRecordSearch::searchWalk_data() {
@@ -196,68 +305,84 @@
     // the fourth action finds Apple again.
     QTest::newRow("beginning, steps, wrap, again from the top")
         << fruit
-        << QList<A>{{A::Beginning, QStringLiteral("AP"), 0, 0, {}},
-                    {A::ContinueBeginning, {}, 1, 1, {}},
-                    {A::ContinueBeginning, {}, 1, -1, complete},
-                    {A::ContinueBeginning, {}, 0, 0, {}}};
+        << QList<A>{{A::Beginning, QStringLiteral("AP"), 0, 0, 0, {}},
+                    {A::ContinueBeginning, {}, 1, 1, 1, {}},
+                    {A::ContinueBeginning, {}, -1, 1, -1, complete},
+                    {A::ContinueBeginning, {}, 0, 0, 0, {}}};
     QTest::newRow("whole entry found, a beginning is not")
         << fruit
-        << QList<A>{{A::Entry, QStringLiteral("apple"), 0, 0, {}},
-                    {A::Entry, QStringLiteral("App"), 0, 0, noEntry}};
+        << QList<A>{{A::Entry, QStringLiteral("apple"), 0, 0, 0, {}},
+                    {A::Entry, QStringLiteral("App"), -1, 0, 0, noEntry}};
     // No text is stored yet, so a step neither searches nor reports "Search complete".
     QTest::newRow("steps before any search do nothing")
         << fruit
-        << QList<A>{{A::ContinueBeginning, {}, -1, 0, {}}, {A::ContinueEntry, {}, -1, 0, {}}};
+        << QList<A>{{A::ContinueBeginning, {}, -1, -1, 0, {}},
+                    {A::ContinueEntry, {}, -1, -1, 0, {}}};
     // Cancelling clears the stored text but leaves the selection and searchFrom at 2. The empty
     // text then stops both kinds of step, without a message.
     QTest::newRow("cancelled box empties the text, steps do nothing")
         << fruit
-        << QList<A>{{A::Beginning, QStringLiteral("ban"), 2, 2, {}},
-                    {A::Beginning, std::nullopt, 2, 2, {}},
-                    {A::ContinueBeginning, {}, 2, 2, {}},
-                    {A::ContinueEntry, {}, 2, 2, {}}};
+        << QList<A>{{A::Beginning, QStringLiteral("ban"), 2, 2, 2, {}},
+                    {A::Beginning, std::nullopt, -1, 2, 2, {}},
+                    {A::ContinueBeginning, {}, -1, 2, 2, {}},
+                    {A::ContinueEntry, {}, -1, 2, 2, {}}};
     QTest::newRow("empty answer counts as cancelled")
-        << fruit << QList<A>{{A::Entry, QString(), -1, 0, {}}, {A::ContinueEntry, {}, -1, 0, {}}};
+        << fruit
+        << QList<A>{{A::Entry, QString(), -1, -1, 0, {}}, {A::ContinueEntry, {}, -1, -1, 0, {}}};
     QTest::newRow("a miss keeps the last hit")
         << fruit
-        << QList<A>{{A::Beginning, QStringLiteral("x"), -1, 0, noBeginning},
-                    {A::Beginning, QStringLiteral("apr"), 1, 1, {}},
-                    {A::Beginning, QStringLiteral("x"), 1, 1, noBeginning},
-                    {A::Entry, QStringLiteral("x"), 1, 1, noEntry}};
+        << QList<A>{{A::Beginning, QStringLiteral("x"), -1, -1, 0, noBeginning},
+                    {A::Beginning, QStringLiteral("apr"), 1, 1, 1, {}},
+                    {A::Beginning, QStringLiteral("x"), -1, 1, 1, noBeginning},
+                    {A::Entry, QStringLiteral("x"), -1, 1, 1, noEntry}};
+    // The miss has replaced "ap" by "x". A step on the old text would find apricot at 1.
+    QTest::newRow("a step after a miss uses the missed text")
+        << fruit
+        << QList<A>{{A::Beginning, QStringLiteral("ap"), 0, 0, 0, {}},
+                    {A::Beginning, QStringLiteral("x"), -1, 0, 0, noBeginning},
+                    {A::ContinueBeginning, {}, -1, 0, -1, complete}};
+    // Banana is the last entry, so the search for "ap" comes to Apple whether it begins at the top
+    // or after the last hit.
+    QTest::newRow("a new text after a cancelled box")
+        << fruit
+        << QList<A>{{A::Entry, QStringLiteral("Banana"), 2, 2, 2, {}},
+                    {A::Entry, std::nullopt, -1, 2, 2, {}},
+                    {A::Beginning, QStringLiteral("ap"), 0, 0, 0, {}},
+                    {A::ContinueBeginning, {}, 1, 1, 1, {}}};
     // The single match is found again at 2, equal to searchFrom, so repeating the step brings no
     // message. The last action looks for a whole entry "ban", finds none, and then the pass does
     // end.
     QTest::newRow("one matching entry never completes")
         << fruit
-        << QList<A>{{A::Beginning, QStringLiteral("ban"), 2, 2, {}},
-                    {A::ContinueBeginning, {}, 2, 2, {}},
-                    {A::ContinueBeginning, {}, 2, 2, {}},
-                    {A::ContinueEntry, {}, 2, -1, complete}};
+        << QList<A>{{A::Beginning, QStringLiteral("ban"), 2, 2, 2, {}},
+                    {A::ContinueBeginning, {}, 2, 2, 2, {}},
+                    {A::ContinueBeginning, {}, 2, 2, 2, {}},
+                    {A::ContinueEntry, {}, -1, 2, -1, complete}};
     // Both kinds of step share one text and one searchFrom. The whole-entry steps reach ap at 1,
     // then complete the pass and leave -1; the beginning steps take over from there and go through
     // all four entries.
     QTest::newRow("whole-entry steps use the beginning's text")
         << QStringList{QStringLiteral("AP"), QStringLiteral("ap"), QStringLiteral("Apple"),
                        QStringLiteral("apricot")}
-        << QList<A>{{A::Beginning, QStringLiteral("ap"), 0, 0, {}},
-                    {A::ContinueEntry, {}, 1, 1, {}},
-                    {A::ContinueEntry, {}, 1, -1, complete},
-                    {A::ContinueBeginning, {}, 0, 0, {}},
-                    {A::ContinueBeginning, {}, 1, 1, {}},
-                    {A::ContinueBeginning, {}, 2, 2, {}},
-                    {A::ContinueBeginning, {}, 3, 3, {}},
-                    {A::ContinueBeginning, {}, 3, -1, complete}};
+        << QList<A>{{A::Beginning, QStringLiteral("ap"), 0, 0, 0, {}},
+                    {A::ContinueEntry, {}, 1, 1, 1, {}},
+                    {A::ContinueEntry, {}, -1, 1, -1, complete},
+                    {A::ContinueBeginning, {}, 0, 0, 0, {}},
+                    {A::ContinueBeginning, {}, 1, 1, 1, {}},
+                    {A::ContinueBeginning, {}, 2, 2, 2, {}},
+                    {A::ContinueBeginning, {}, 3, 3, 3, {}},
+                    {A::ContinueBeginning, {}, -1, 3, -1, complete}};
     // The step goes on from searchFrom 0 to apricot at 1. Had it begun after the selected entry 2,
     // it would have come round to Apple at 0.
     QTest::newRow("a hand-made selection does not move the last hit")
         << fruit
-        << QList<A>{{A::Beginning, QStringLiteral("a"), 0, 0, {}},
-                    {A::SelectByHand, QStringLiteral("2"), 2, 0, {}},
-                    {A::ContinueBeginning, {}, 1, 1, {}}};
+        << QList<A>{{A::Beginning, QStringLiteral("a"), 0, 0, 0, {}},
+                    {A::SelectByHand, QStringLiteral("2"), -1, 2, 0, {}},
+                    {A::ContinueBeginning, {}, 1, 1, 1, {}}};
     QTest::newRow("wildcards in a search are plain characters")
         << QStringList{QStringLiteral("a"), QStringLiteral("a*"), QStringLiteral("ab")}
-        << QList<A>{{A::Entry, QStringLiteral("A*"), 1, 1, {}},
-                    {A::Beginning, QStringLiteral("*"), 1, 1, noBeginning}};
+        << QList<A>{{A::Entry, QStringLiteral("A*"), 1, 1, 1, {}},
+                    {A::Beginning, QStringLiteral("*"), -1, 1, 1, noBeginning}};
 }
 
 void TestRecordSearch::searchWalk() {
@@ -275,17 +400,22 @@
     RecordSearch search(store, dialogs, nullptr);
 
     int step = 0;
+    // The text the search should hold. Only an input box changes it, and a cancelled one empties
+    // it; steps and selections by hand leave it alone.
+    QString storedText;
     for (const SearchAct& act : acts) {
         ++step;
         // Leaves asked with just the boxes of the current action, which the count further down
         // depends on.
         dialogs.asked.clear();
+        int returned = -1;
         switch (act.op) {
         case SearchAct::Beginning:
         case SearchAct::Entry:
             dialogs.inputAnswers.push_back(act.input);
-            search.SearchFor(act.op == SearchAct::Beginning ? SearchMatch::Beginning
-                                                            : SearchMatch::Entry);
+            storedText = act.input.value_or(QString());
+            returned = search.SearchFor(act.op == SearchAct::Beginning ? SearchMatch::Beginning
+                                                                       : SearchMatch::Entry);
             QVERIFY(!dialogs.asked.isEmpty());
             QCOMPARE(dialogs.asked.first().kind, ScriptedDialogs::Kind::Input);
             QCOMPARE(dialogs.asked.first().text,
@@ -296,10 +426,10 @@
             dialogs.asked.removeFirst();
             break;
         case SearchAct::ContinueBeginning:
-            search.ContinueSearch(SearchMatch::Beginning);
+            returned = search.ContinueSearch(SearchMatch::Beginning);
             break;
         case SearchAct::ContinueEntry:
-            search.ContinueSearch(SearchMatch::Entry);
+            returned = search.ContinueSearch(SearchMatch::Entry);
             break;
         case SearchAct::SelectByHand:
             store.Select(act.input->toInt());
@@ -317,6 +447,8 @@
         }
         QVERIFY2(store.SelectedIndex() == act.selected, where);
         QVERIFY2(search.SearchFrom() == act.searchFrom, where);
+        QVERIFY2(returned == act.returned, where);
+        QVERIFY2(search.SearchText() == storedText, where);
     }
 }
 
